The pictures that check each bit depth are three pixels wide, so a 1-bit row never leaves its first byte and a 4-bit row never leaves its first four. Colour conversion runs once per pixel and is the natural place for speed work, which such narrow rows barely guard. Check every bit depth on wider rows too, in both row orders, including the reported width.

The bit-depth test builds each picture with `layout.width = 3` and computes the expected stride from `3u`, and the comment in `DepthCase` fixes the rows at 3 x 2 pixels. At 1 bit, three pixels occupy the top three bits of one byte. At 4 bits they occupy a byte and a half. `ToArgb32` gives a colour for every pixel, so it is probably the hottest loop around this reader. Anyone making it faster would expand whole bytes or words at a time, and three pixels hardly exercise the step from one such unit to the next.

This file is a test, so the useful performance work here is to make that loop safe to optimise. A timing assertion would depend on the machine and fail at random. A separate test for wide rows would repeat the whole body, although the same checks apply. I prefer to extend `kDepths` with one wider picture per bit depth and let the existing loop run them in both row orders. The width can come from `c.argb.size() / 2`, because every case has two rows and lists one colour per pixel. That avoids a new field that could disagree with the data.

Take the wider 1-bit picture, whose top row is 0xA5, 0x40 and is ten pixels wide. Its ninth and tenth pixels are the bits 0 and 1 of the second byte, so they must be black and white. A faulty loop that reused the first byte would read 1 and 0 there and give white and black. With three pixels, that fault goes unnoticed, since no second byte is ever needed.

The stride needs the same treatment. At 4 bits, the present formula gives ((12 + 31) / 32) * 4, which is 4 bytes. Nine pixels give ((36 + 31) / 32) * 4, which is 8, so the five packed bytes cross a 32-bit boundary and leave three bytes of padding. The wider cases at 8 bits and above have five pixels, one more than a group of four, so a loop that handles four pixels at once also has to finish a remainder. For the 3-pixel cases the derived width is still 3, because each lists six colours, and their expected strides do not change.

The test should still compare the raw rows, including padding, as well as the colours, so that a reading fault can be told from a conversion fault. I also want it to check `Width()`, now that the width varies between cases. The 32-bit rows carry assorted fourth bytes, which must still paint opaque when there is no alpha mask. The comments in `DepthCase` have to describe two rows of any width instead of 3 x 2 pixels. Nothing in the reader itself needs to change for these expectations to hold.

@@ -60,8 +60,8 @@
     int bitCount;
     TPixelFormat format;
     std::vector<uint32_t> palette;
-    Rows rows;                  // 3 x 2 pixels, from the top, as the file packs them
-    std::vector<uint32_t> argb;  // their colours
+    Rows rows;                  // two rows of pixels, from the top, as the file packs them
+    std::vector<uint32_t> argb;  // their colours, one per pixel: half of them is the width
 };
 
 const std::vector<uint32_t> kFourColours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -87,14 +87,37 @@
     {"32 bits", 32, TPixelFormat::pf32bit, {},
      {{1, 2, 3, 0x55, 4, 5, 6, 0, 0, 0, 0, 9}, {0xFF, 0, 0, 1, 0, 0xFF, 0, 2, 0, 0, 0xFF, 3}},
      {0xFF030201, 0xFF060504, kBlack, kBlue, kGreen, kRed}},
+    // Wider rows: past the first byte of 1-bit pixels, past four bytes or four pixels of the rest.
+    {"1 bit, 10 wide", 1, TPixelFormat::pf1bit, {0x000000, 0xFFFFFF}, {{0xA5, 0x40}, {0x0F, 0x80}},
+     {kWhite, kBlack, kWhite, kBlack, kBlack, kWhite, kBlack, kWhite, kBlack, kWhite,
+      kBlack, kBlack, kBlack, kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack}},
+    {"4 bits, 9 wide", 4, TPixelFormat::pf4bit, kFourColours,
+     {{0x12, 0x30, 0x12, 0x30, 0x10}, {0x33, 0x22, 0x11, 0x00, 0x20}},
+     {kRed, kGreen, kBlue, kBlack, kRed, kGreen, kBlue, kBlack, kRed,
+      kBlue, kBlue, kGreen, kGreen, kRed, kRed, kBlack, kBlack, kGreen}},
+    {"8 bits, 5 wide", 8, TPixelFormat::pf8bit, kFourColours, {{1, 2, 3, 0, 1}, {3, 2, 1, 0, 2}},
+     {kRed, kGreen, kBlue, kBlack, kRed, kBlue, kGreen, kRed, kBlack, kGreen}},
+    {"16 bits, 5 wide", 16, TPixelFormat::pf15bit, {},
+     {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x00, 0x00, 0xFF, 0x7F},
+      {0xFF, 0x7F, 0x00, 0x00, 0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C}},
+     {kRed, kGreen, kBlue, kBlack, kWhite, kWhite, kBlack, kBlue, kGreen, kRed}},
+    {"24 bits, 5 wide", 24, TPixelFormat::pf24bit, {},
+     {{0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0, 1, 2, 3},
+      {4, 5, 6, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0}},
+     {kRed, kGreen, kBlue, kBlack, 0xFF030201, 0xFF060504, kWhite, kRed, kGreen, kBlue}},
+    {"32 bits, 5 wide", 32, TPixelFormat::pf32bit, {},
+     {{0, 0, 0xFF, 0x80, 0, 0xFF, 0, 0, 0xFF, 0, 0, 1, 0, 0, 0, 0xFF, 1, 2, 3, 4},
+      {4, 5, 6, 7, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 9, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0x55}},
+     {kRed, kGreen, kBlue, kBlack, 0xFF030201, 0xFF060504, kWhite, kRed, kGreen, kBlue}},
 };
 
 TEST(BmpReader, ReadsEveryBitDepthInBothRowOrders) {
     for (const DepthCase& c : kDepths) {
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (topDown ? " top-down" : " bottom-up"));
+            const int32_t width = static_cast<int32_t>(c.argb.size() / 2);
             BmpSpec layout;
-            layout.width = 3;
+            layout.width = width;
             layout.height = 2;
             layout.bitCount = c.bitCount;
             layout.topDown = topDown;
@@ -104,7 +127,8 @@
             EXPECT_EQ(bitmap.PixelFormat(), c.format);
             EXPECT_EQ(bitmap.BitCount(), c.bitCount);
             EXPECT_FALSE(bitmap.HasMasks());
-            const size_t stride = ((3u * c.bitCount + 31) / 32) * 4;
+            EXPECT_EQ(bitmap.Width(), width);
+            const size_t stride = ((static_cast<size_t>(width) * c.bitCount + 31) / 32) * 4;
             EXPECT_EQ(bitmap.RowBytes(), stride);
             EXPECT_EQ(AllRows(bitmap), Padded(c.rows, stride));
             EXPECT_EQ(bitmap.ToArgb32(), c.argb);
